Languages written in more than one script get the wrong translation. With zh_CN and zh_TW available, an operator asking for "zh_HK" is served simplified Chinese, and "sr-Latn" can get a Cyrillic file. When several translations fit a code equally well by language and region, the one in the code's script should be chosen, including for "sr_RS@latin". If script does not decide, the first available one wins.

The comment on `Code` says outright that the script plays no part in the choice, and `translationFor` shows the consequence. It compares language and region only, and then takes whichever candidate the order of `available` happens to favour. Asking for "zh_HK" with `{"zh_CN", "zh_TW"}` finds no equal region and no translation without a region, so `sameLanguage.constFirst()` yields "zh_CN", although Hong Kong writes traditional Chinese. Asking for "sr-Latn" with `{"sr_Cyrl", "sr_Latn"}` is worse: neither offer names a region, so the first one counts as an exact match and "sr_Cyrl" is returned. A translation that the operator named precisely is therefore out of reach.

The region rules are promised to callers: an equal region comes first, then a translation without a region, then any other of the language. I keep that order and let the script settle ties inside each of the three groups. Letting the script outrank the region would suit some sets of files better, but it would contradict that promise. The cost is that "zh_HK" with `{"zh", "zh_TW"}` still gets "zh", because a translation without a region comes before one for another region.

For the script itself I rely on `QLocale`, which knows the usual script of a language and region even when the code names none. That matters because "zh_HK" and "zh_TW" say nothing about script in their text, so comparing a parsed "Hant" part would not help them. `QLocale` gives no weight to a POSIX modifier, as far as I know, so `scriptOf` reads "latin" and "cyrillic" after the "@" itself. Without that, "sr_RS@latin" would count as Cyrillic and the new tie-break would steer it the wrong way. Other modifiers such as "euro" fall through to the plain code.

With the new lines, "zh_HK" still reaches the last group, but `inScriptOf` picks "zh_TW" there, and "sr-Latn" gets "sr_Latn" from the group with an equal region. When no candidate shares the script, the first one is returned, so "sr-Latn-RS" with only "sr_RS" on offer still gets "sr_RS" and nobody loses a translation over its script. One ordering detail changes: `plain` is a single string today, so the last translation without a region overwrites the earlier ones. That is how "zh_CN" with `{"zh_Hans", "zh_Hant"}` ends up with "zh_Hant"; now it gets "zh_Hans", and a tie that the script leaves open goes to the first candidate. English without a translation for its region still returns the empty code, because that check stays ahead of the two weaker groups.

Tests should pin down "zh_HK" with both Chinese regions on offer, "zh_CN" with both scripts and no region, and "sr-Latn" as well as "sr_RS@latin" with a file for each script. Each is worth running with `available` in both orders, since the order is what decides wrongly today. The existing expectation for "sr-Latn-RS" with `{"sr_RS"}` already guards the fallback.

@@ -17,8 +17,30 @@
 const QString kToolkitFile = QStringLiteral("qt_");
 const QString kSuffix = QStringLiteral(".qm");
 
+// The script of a language code: the one it names ("zh-Hant", "sr_RS@latin"), else the
+// usual one of its language and region (traditional Chinese for "zh_HK").
+QLocale::Script scriptOf(const QString &text)
+{
+    const QString modifier = text.trimmed().section(u'@', 1, 1);
+    if (modifier == u"latin")
+        return QLocale::LatinScript;
+    if (modifier == u"cyrillic")
+        return QLocale::CyrillicScript;
+    return QLocale(text.trimmed().section(u'.', 0, 0).section(u'@', 0, 0)).script();
+}
+
+// Of translations (at least one) that fit a code equally well by language and region, the
+// first in the code's script, or the first of all when none is.
+QString inScriptOf(const QString &code, const QStringList &translations)
+{
+    const auto same = std::find_if(
+        translations.begin(), translations.end(),
+        [script = scriptOf(code)](const QString &t) { return scriptOf(t) == script; });
+    return same == translations.end() ? translations.constFirst() : *same;
+}
+
 // A language code taken apart: "de_AT.UTF-8" is German in Austria, "sr-Latn-RS" Serbian
-// in Serbia (the script plays no part in the choice), "C" and "POSIX" are English.
+// in Serbia (the script only settles ties, see inScriptOf), "C" and "POSIX" are English.
 struct Code
 {
     QString language; // lower case
@@ -96,24 +118,27 @@
     const std::optional<Code> asked = parse(code);
     if (!asked)
         return std::nullopt;
+    QStringList sameRegion;
+    QStringList plain;
     QStringList sameLanguage;
-    QString plain;
     for (const QString &translation : available) {
         const std::optional<Code> offered = parse(translation);
         if (!offered || offered->language != asked->language)
             continue;
         if (offered->region == asked->region)
-            return translation;
+            sameRegion << translation;
         if (offered->region.isEmpty())
-            plain = translation;
+            plain << translation;
         sameLanguage << translation;
     }
+    if (!sameRegion.isEmpty())
+        return inScriptOf(code, sameRegion);
     if (asked->language == u"en")
         return QString();
     if (!plain.isEmpty())
-        return plain;
+        return inScriptOf(code, plain);
     if (!sameLanguage.isEmpty())
-        return sameLanguage.constFirst();
+        return inScriptOf(code, sameLanguage);
     return std::nullopt;
 }
 
